The arrangement tests check only some of the pairs of theme and arrangement message, and a child that closes midway is tried only with tiling. Tile, cascade and icon arrange should be checked under themes 6, 5, 2 and 0, and the closing child with all three messages, so that a regression in one pair shows up.

The cases table holds six of the twelve combinations of themes 6, 5, 2 and 0 with the three arrangement messages. Theme 6 has tile and cascade but no icon arrange, theme 5 has icon arrange and cascade but no tile, and themes 2 and 0 have one message each. The closing-child test sends WM_MDITILE once under TKPaintTheme::Ribbon and stops there. If the program handled one message differently under one theme, or coped with a vanishing child only while tiling, these tests could still pass.

I fill the table out to one row per theme, with the three messages in the same order in each row, so a missing pair is easy to spot. The themes still run in the order 6, 5, 2, 0, and the six present cases keep their expected values. For example, {5, WM_MDITILE} has no entry today; it now expects TRUE. {2, WM_MDIICONARRANGE} is also absent today and now expects FALSE. The new values follow the split the table already shows: TRUE for 6 and 5, FALSE for 2 and 0.

For the closing child I loop over the three messages inside the existing test instead of writing two more tests, because the steps are identical. Each round needs its own ClosingChild, since the previous one is gone by then. pStays lives through the rounds, so its m_arrTimerTicks has to be cleared before each message; otherwise the second round would find two ticks where it expects one. A SCOPED_TRACE names the message, so a failure points at the right round.

With WM_MDICASCADE, nothing is checked for a closing child today. The new round expects one tick on pStays after 100 ms, an m_nLockCount of 0, and "Diary" as the sole caption after Idle(). Those are the checks tiling already has, and I keep them unchanged. Cascade and icon arrange probably share the walk over the children with tiling, so the same results should hold for them.

@@ -38,8 +38,10 @@
     BOOL bExpected;
   };
   const Case cases[] = {
-      {6, WM_MDITILE, TRUE},     {6, WM_MDICASCADE, TRUE}, {5, WM_MDIICONARRANGE, TRUE},
-      {5, WM_MDICASCADE, TRUE},  {2, WM_MDITILE, FALSE},   {0, WM_MDICASCADE, FALSE},
+      {6, WM_MDITILE, TRUE},  {6, WM_MDICASCADE, TRUE},  {6, WM_MDIICONARRANGE, TRUE},
+      {5, WM_MDITILE, TRUE},  {5, WM_MDICASCADE, TRUE},  {5, WM_MDIICONARRANGE, TRUE},
+      {2, WM_MDITILE, FALSE}, {2, WM_MDICASCADE, FALSE}, {2, WM_MDIICONARRANGE, FALSE},
+      {0, WM_MDITILE, FALSE}, {0, WM_MDICASCADE, FALSE}, {0, WM_MDIICONARRANGE, FALSE},
   };
   HookedChild* pHooked = AddChild<HookedChild>(u"Diary");
   HookedChild* pPlain = AddChild<HookedChild>(u"Contacts");
@@ -91,14 +93,19 @@
   CTKPaintManager::SetTheme(TKPaintTheme::Ribbon);
   pv::test::PumpUntilIdle();
   HookedChild* pStays = AddChild<HookedChild>(u"Diary");
-  AddChild<ClosingChild>(u"Contacts");
-  ::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDITILE, 0, 0);
-  pv::Clock::AdvanceBy(100);
-  pv::test::PumpUntilIdle();
-  EXPECT_EQ(pStays->m_arrTimerTicks.size(), 1u);
-  EXPECT_EQ(pStays->m_hook.m_nLockCount, 0);
-  Idle();
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Diary"});
+  const UINT messages[] = {WM_MDITILE, WM_MDICASCADE, WM_MDIICONARRANGE};
+  for (const UINT nMessage : messages) {
+    SCOPED_TRACE(testing::Message() << "message " << nMessage);
+    AddChild<ClosingChild>(u"Contacts");
+    pStays->m_arrTimerTicks.clear();
+    ::SendMessage(m_pFrame->m_hWndMDIClient, nMessage, 0, 0);
+    pv::Clock::AdvanceBy(100);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(pStays->m_arrTimerTicks.size(), 1u);
+    EXPECT_EQ(pStays->m_hook.m_nLockCount, 0);
+    Idle();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Diary"});
+  }
 }
 
 }  // namespace
